profile.dat is a chunked file, and loading it passes over any chunk whose tag is neither the flags nor the slots tag. Saving, however, replaces the file with those two chunks alone, so one save of a picture slot silently destroys whatever else the player's file held, such as data from a build that stores more. Saving should keep those other chunks: same tag, same bytes, same relative order, placed after the flags and slots, including chunks without data. Repeated saves must not multiply them, and one player's chunks must not reach another player's file.

The two directions of this class treat an unknown tag differently. In `load()`, the last `else` branch accepts a chunk that is neither flags nor slots and simply closes it with `in.end(1)`, so a file with additional chunks loads without trouble. `serialize()` opens the same file with `zv::OPEN_FLAG_CREATE_ALWAYS` and writes what the manager holds in memory. Nothing in memory represents the chunks that were passed over, so they vanish at the first save.

That makes the tolerance in `load()` worth much less than it appears. A chunked format lets a reader skip what it does not understand, but the skip is only harmless if a later save does not erase the skipped data. The title screen calls `serialize()` after changing slots, so ordinary use of the picture layers is enough to trigger the loss, and no log record mentions it.

A concrete file shows it. Suppose profile.dat holds the flags chunk, the slots chunk and a third chunk with tag 206 whose data is the four bytes 07 00 00 00. Today `load()` reaches tag 206, falls into the `else` branch and moves on. If slot 0 is then set to "abc" and the profile is saved, the slot goes out as four units, the slots chunk is closed, and the file ends there. Tag 206 is gone.

With the new code, `serialize()` first calls `read_foreign_chunks`. For tag 206, `in.limit() - in.tell()` is 4, so four bytes go into a `foreign_chunk_s` with that tag. After the slots chunk is closed, `write_foreign_chunks` writes tag 206 with the same four bytes. "abc" still goes out as four units, because the slot loop is unchanged.

The first design question is where the chunks live between reading and writing. Collecting them in `load()` looks natural, since it already walks the file, but they would need a new member of `ProfileManager`, and this change should stay inside the implementation. A file-level variable would avoid the member, yet it would be hidden state shared by every instance, and the constructor is public.

Reading the file again at save time is also the more correct choice. The path comes from `current_profile_dir()`, which depends on the user id at the moment of the call. Chunks remembered from an earlier `load()` could belong to a different id and would end up in the wrong player's file. Reading from exactly the path that is about to be replaced ties the chunks to that file. The cost is one more read of a small file per save, which is acceptable for an explicit save operation.

The order inside `serialize()` therefore matters. The read has to be finished before `openFileWrite`, because that call creates the file anew and the old contents are no longer available afterwards. `read_foreign_chunks` returns the chunks by value and its `ChunkReader` is a local, so the reader is destroyed before the writer opens the file. If the open fails, the collected chunks are just dropped along with the early return, and nothing has been written.

`load()` does not use the joined path as it stands: it normalises dots, backslashes and case first. The second reader should look for the file in the same way, otherwise the two could disagree about whether it exists. I move that normalisation into `reading_path` and use it from both places with the same three flags. The path for writing stays the plain `current_profile_dir() + kProfileFile`, so this change does not alter where a save goes.

Each chunk is copied as raw bytes and not interpreted. If an unknown chunk contains chunks of its own, their headers are part of its data, so copying the data carries the nested structure along. The writer uses alignment 1 in `begin` and `end`, which adds no padding, so the recorded size equals the number of bytes copied. One limit remains: a chunk originally written with an alignment of 2 or more keeps its old padding bytes, although its position in the file may move. The slots chunk here is closed with alignment 1, so I accept that and would revisit it if an aligned chunk is ever introduced.

An empty chunk needs its own care. For a chunk with tag 207 and no data, `left` is 0, and a tag alone can be meaningful, so it must survive. I do not want to depend on what a stream answers for a read or write of zero bytes, so both helpers skip the transfer and still keep or write the chunk. A chunk whose data does not arrive whole is not carried over, since writing part of it under a valid header would present damaged data as sound. `ChunkReader::begin` already refuses a chunk that claims more than its parent holds, so such a failure should be rare. Reading stops at such a refusal, just as the loop in `load()` does.

The two known tags are excluded when collecting, through `is_profile_tag`. Their contents come from `flags_` and `slots_`, and copying the old versions as well would put a second flags or slots chunk behind the new one, which `load()` would then apply last and so undo the save. With the exclusion, saving twice gives the same set of chunks both times: the second save finds tag 206 once and writes it once. If a file holds the same unknown tag twice, both entries stay, in the order in which they were found.

I place the carried chunks after the flags and the slots. Preserving their exact old positions would mean walking the old layout and substituting the known chunks as they come up, with special cases for a file that lacks one of them. Each chunk is identified by its tag, and `load()` accepts them in any order, so that complexity buys nothing. A file without unknown chunks, or no file at all, yields an empty vector, and `write_foreign_chunks` then writes nothing, so the output in that case has the same contents as before.

For callers the interface is unchanged. `set_slot` followed by `serialize()` works as the title screen uses it, and a slot or flag reads back as it does now. The one visible difference is that a saved file can be larger than the flags and slots alone, because it retains what was there. The comment at the top of the file should state the new duty of `serialize()`, and the `else` branch in `load()` should say that the skipped chunk is kept for later, so that nobody takes it for discarded data.

A test should write a profile.dat with a `ChunkWriter` that contains a chunk 206 with four bytes, an empty chunk 207 and the usual two chunks, then load, change a slot, save, and walk the result with a `ChunkReader`. It should find 206 with the same bytes and then 207 with no data, each exactly once, after the slots. A second save should leave the bytes identical. It is also worth checking that a changed slot reads back with its new text after another `load()`, which guards against an old slots chunk slipping in among the carried ones, and that a first save into an empty folder contains only the two known chunks.

@@ -3,7 +3,9 @@
  * first Instance() call builds the manager, makes the folders and loads the file, so the personal
  * folder and the Steam module must be ready by then. Setters change only the memory; serialize()
  * has to be called to keep a change. Both directions share the two chunk tags and the
- * zero-terminated slot format, so load() and serialize() must change together.
+ * zero-terminated slot format, so load() and serialize() must change together. The file may hold
+ * chunks with other tags: load() passes over them, and serialize() copies them from the file it is
+ * about to replace, so that saving a slot does not destroy data this code does not understand.
  */
 #include "game/app/profile_manager.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,69 @@
     return true;
 }
 
+// One top-level chunk whose tag is neither the flags nor the slots tag, with its data as it stands
+// in the file. Chunks nested inside it are part of that data, headers included.
+struct foreign_chunk_s {
+    std::uint32_t tag = 0;
+    std::vector<std::uint8_t> data;
+};
+
+bool is_profile_tag(std::uint32_t tag) {
+    return tag == ProfileManager::kFlagsTag || tag == ProfileManager::kSlotsTag;
+}
+
+// The form of the profile's path under which it is looked up and read.
+zv::FilePath reading_path(const std::u16string& path) {
+    zv::FilePath out;
+    zv::normalizePath(out, path.c_str(),
+                      zv::NORMALIZE_DOTS | zv::NORMALIZE_BACKSLASHES | zv::NORMALIZE_LOWER);
+    return out;
+}
+
+// What is left of the innermost open chunk; false, with `out` unchanged, when it does not arrive
+// whole.
+bool read_chunk_data(fileadv::ChunkReader& in, std::vector<std::uint8_t>& out) {
+    const std::int32_t left = in.limit() - in.tell();
+    if (left < 0) return false;
+    std::vector<std::uint8_t> data(static_cast<std::size_t>(left));
+    // A chunk without data is valid, since its tag alone can mean something.
+    if (left > 0 && !in.read(data.data(), 1, static_cast<std::uint32_t>(left), nullptr)) return false;
+    out = std::move(data);
+    return true;
+}
+
+// The foreign chunks of the file in their order; none when there is no file. The reader is gone
+// when this returns, so the caller can open the same file for writing.
+std::vector<foreign_chunk_s> read_foreign_chunks(const std::u16string& path) {
+    std::vector<foreign_chunk_s> chunks;
+    const zv::FilePath from = reading_path(path);
+    if (zv::FileManager::fileExists(from.c_str()) != zv::FILE_OK) return chunks;
+    fileadv::ChunkReader in(from.c_str());
+    std::uint32_t tag = 0;
+    while (in.begin(tag)) {
+        // The flags and slots are written from memory. A copy of the old ones behind them would be
+        // loaded last and undo the save.
+        if (!is_profile_tag(tag)) {
+            foreign_chunk_s chunk;
+            chunk.tag = tag;
+            // Part of a chunk under a valid header would pass for sound data, so it is left out.
+            if (read_chunk_data(in, chunk.data)) chunks.push_back(std::move(chunk));
+        }
+        in.end(1);
+    }
+    return chunks;
+}
+
+void write_foreign_chunks(fileadv::ChunkWriter& out, const std::vector<foreign_chunk_s>& chunks) {
+    for (const foreign_chunk_s& chunk : chunks) {
+        // Alignment 1 adds no padding, so the chunk keeps its size.
+        out.begin(chunk.tag, 1);
+        if (!chunk.data.empty())
+            out.write(chunk.data.data(), 1, static_cast<std::uint32_t>(chunk.data.size()));
+        out.end(1);
+    }
+}
+
 }  // namespace
 
 ProfileManager& ProfileManager::Instance() {
@@ -105,9 +172,7 @@
 }
 
 void ProfileManager::load() {
-    zv::FilePath path;
-    zv::normalizePath(path, (current_profile_dir() + kProfileFile).c_str(),
-                      zv::NORMALIZE_DOTS | zv::NORMALIZE_BACKSLASHES | zv::NORMALIZE_LOWER);
+    const zv::FilePath path = reading_path(current_profile_dir() + kProfileFile);
     if (zv::FileManager::fileExists(path.c_str()) != zv::FILE_OK) return;
     fileadv::ChunkReader in(path.c_str());
     std::uint32_t tag = 0;
@@ -124,6 +189,7 @@
             for (std::uint32_t i = 0; i < kSlots && !ended; ++i) read_slot_text(in, slots_[i], ended);
             in.end(1);
         } else {
+            // Passed over, not lost: serialize() takes the chunk from the file when it saves.
             in.end(1);
         }
     }
@@ -131,6 +197,9 @@
 
 void ProfileManager::serialize() {
     const std::u16string path = current_profile_dir() + kProfileFile;
+    // Read before the open below, which empties the file. They are not remembered from load(),
+    // because the path follows the user id and the file may be another player's by now.
+    const std::vector<foreign_chunk_s> foreign = read_foreign_chunks(path);
     std::unique_ptr<zv::StreamWrite> file =
         zv::FileManager::openFileWrite(path.c_str(), zv::SHARE_READING, zv::OPEN_FLAG_CREATE_ALWAYS);
     if (!file) {
@@ -150,4 +219,5 @@
         out.write(units, 2, slot.length + 1);
     }
     out.end(1);
-}
+    write_foreign_chunks(out, foreign);
+}
